The drive table tests leave part of the documented behaviour unchecked. Nothing pins the remote and RAM disk types, the lookup of a drive by its root text, the letter read from such a text, or the display name of a drive that is not optical. The model is also not checked when it comes from the setting or when sysfs reports none. A regression in any of these would pass unnoticed, although users see the names and callers compare the type codes. Please extend the tests to cover these cases without weakening any existing check.

The drive table is a small translation layer: text or device nodes go in, and letters, Windows type codes and display names come out. The present checks near the end of the setting test look at TypeOf, the backing of D, the optical letters and the letter order. They never look at the model that the setting supplies for D. If Parse dropped the optional fourth field, these checks would still pass, and the user would see the generic name instead of the drive's model.

The type field has the same problem. The header promises five words, namely removable, fixed, remote, cdrom and ramdisk, and accepts the Windows number in place of each. A mapping like this breaks one entry at a time, for instance when two codes are swapped, so a sample of the entries proves little about the rest. I want each word and its number side by side, so that both spellings have to agree on the same code. A small table inside one test does this better than five copied tests, and the failure message can carry the word or the number that went wrong.

For example, the setting text with "M:\tremote\t/m" and "N:\t4\t/n" should give two drives, and TypeOf should answer kDriveRemote, which is 4, for both "M:\" and "N:\". Today no check asks for that code, so a parser that skipped the word remote as unknown would go unnoticed. With the new loop, the size assertion would find one drive instead of two and name the word. The same loop can also confirm that OpticalLetters counts two letters for cdrom and none for the other four types, because that function has to filter by type.

LetterOf and FindRoot are public, and the header states which texts they accept. I check them together, because the useful property is that the spellings "D:\", "d:\", "d:", "D" and "D:/" all lead to the same entry. Comparing FindRoot with Find('D') as pointers states this directly. Two null pointers would also compare equal, however, so the test first has to assert that Find('D') is not null.

The negative side has two distinct cases. "Q:\" is a well-formed root whose letter is simply absent from the table, so LetterOf should give 'Q' while FindRoot gives nullptr. An empty text, ":", "1:\" and "\" name no letter, so LetterOf should be empty and FindRoot should again give nullptr. Keeping these cases apart matters, because a LetterOf that only knew the letters in the table would be wrong, and so would one that took any first character as a letter.

In the sysfs test, the model of D is checked after trimming, but E and F are checked only for their backing. Their nodes have no model file in the scratch folder, which makes them a ready example of a drive for which the kernel reports nothing. Their model should be empty, and DisplayName for E with an empty label should be "CD/DVD (E:)". This joins the system source to the fallback name, whereas the present check of that fallback clears the model by hand. I also compare the optical letters with D, E and F there, since C must not be among them.

The display name test works with an optical drive, and the lines around the cleared model show only "DVD-RW X1 (D:)" and "CD/DVD (D:)". The header gives the other types a different form, the backing followed by the letter. A fixed drive C backed by "/" should therefore read "/ (C:)", and a removable drive A backed by "/media/floppy" should read "/media/floppy (A:)". Two types are worth having here, because an implementation that treated removable drives like optical ones would still pass with the fixed drive alone. I pass an empty label in both cases, so the checks concern only the documented form.

Everything I expect comes from the contract in the header, so the implementation should need no change. The existing checks stay as they are. The new setting cases use parsed text alone, and the sysfs additions reuse the scratch folder, so none of them depends on the drives of the machine that runs the tests.

@@ -34,10 +34,50 @@
   // A path below the root is not a drive root, even though D exists.
   EXPECT_EQ(t.TypeOf("D:\\sub"), kDriveNoRootDir);
   EXPECT_EQ(t.Find('D')->backing, "/tmp/disc.iso");
+  // The line for D names a model, the one for E leaves it out.
+  EXPECT_EQ(t.Find('D')->model, "DVD-RW X1");
+  EXPECT_EQ(t.Find('E')->model, "");
   EXPECT_EQ(t.OpticalLetters(), (std::vector<char>{'D', 'E'}));
   // Letter order, whatever the order of the lines.
   EXPECT_EQ(t.Drives().front().letter, 'A');
   EXPECT_EQ(t.Drives().back().letter, 'E');
+}
+
+TEST(DriveTable, ParsesEachTypeAsWordAndAsNumber) {
+  const struct {
+    const char* word;
+    const char* number;
+    DriveType type;
+  } kTypes[] = {
+      {"removable", "2", kDriveRemovable},
+      {"fixed", "3", kDriveFixed},
+      {"remote", "4", kDriveRemote},
+      {"cdrom", "5", kDriveCdRom},
+      {"ramdisk", "6", kDriveRamDisk},
+  };
+  for (const auto& c : kTypes) {
+    DriveTable t = DriveTable::Parse("M:\t" + std::string(c.word) + "\t/m\nN:\t" + c.number + "\t/n\n");
+    ASSERT_EQ(t.Drives().size(), 2u) << c.word;
+    EXPECT_EQ(t.TypeOf("M:\\"), c.type) << c.word;
+    EXPECT_EQ(t.TypeOf("N:\\"), c.type) << c.number;
+    EXPECT_EQ(t.OpticalLetters().size(), c.type == kDriveCdRom ? 2u : 0u) << c.word;
+  }
+}
+
+TEST(DriveTable, RootTextsLeadToTheDrive) {
+  DriveTable t = DriveTable::Parse("C:\tfixed\t/\nD:\tcdrom\t/x.iso\n");
+  ASSERT_NE(t.Find('D'), nullptr);
+  for (const char* root : {"D:\\", "d:\\", "d:", "D", "D:/"}) {
+    EXPECT_EQ(LetterOf(root), 'D') << root;
+    EXPECT_EQ(t.FindRoot(root), t.Find('D')) << root;
+  }
+  // A proper root whose letter is not in the table still has its letter.
+  EXPECT_EQ(LetterOf("Q:\\"), 'Q');
+  EXPECT_EQ(t.FindRoot("Q:\\"), nullptr);
+  for (const char* text : {"", ":", "1:\\", "\\"}) {
+    EXPECT_FALSE(LetterOf(text).has_value()) << text;
+    EXPECT_EQ(t.FindRoot(text), nullptr) << text;
+  }
 }
 
 TEST(DriveTable, SystemDrivesFromDevAndSysfs) {
@@ -53,6 +93,11 @@
   EXPECT_EQ(t.Find('D')->model, "DVD+-RW GH24NSD1");
   EXPECT_EQ(t.Find('E')->backing, dir / "dev/sr2");  // numeric order: sr2 before sr10
   EXPECT_EQ(t.Find('F')->backing, dir / "dev/sr10");
+  // sr2 and sr10 have no model in sysfs, so they go by the general name.
+  EXPECT_EQ(t.Find('E')->model, "");
+  EXPECT_EQ(t.Find('F')->model, "");
+  EXPECT_EQ(DisplayName(*t.Find('E'), ""), "CD/DVD (E:)");
+  EXPECT_EQ(t.OpticalLetters(), (std::vector<char>{'D', 'E', 'F'}));
 }
 
 TEST(DriveTable, CurrentTakesTheSetting) {
@@ -67,6 +112,9 @@
   EXPECT_EQ(DisplayName(d, ""), "DVD-RW X1 (D:)");
   d.model.clear();
   EXPECT_EQ(DisplayName(d, ""), "CD/DVD (D:)");
+  // Drives that are not optical go by their backing path.
+  EXPECT_EQ(DisplayName(Drive{'C', kDriveFixed, "/", ""}, ""), "/ (C:)");
+  EXPECT_EQ(DisplayName(Drive{'A', kDriveRemovable, "/media/floppy", ""}, ""), "/media/floppy (A:)");
   EXPECT_EQ(BurnAddress(d), "stdio:/tmp/disc.iso");
   // A device node is used as it is, while the image file above needs the stdio: prefix.
   EXPECT_EQ(BurnAddress(Drive{'E', kDriveCdRom, "/dev/sr0", ""}), "/dev/sr0");
